Several tests of the play's start let a failure spread beyond the check that failed. The two tests that load pictures reset the static content root on their last line, so a failed ASSERT leaves it set for later tests. Two checks read through an empty call list or a missing icon, which can crash the run. The missing-hooks test removes its entry by enum position, so it depends on the fixture's listing order. A failure should stay inside its own test with the neighbouring checks still reported, and the content root cleanup should itself be tested.

The clearest fault is in the two tests that need picture files. Both build a content folder under dataDir, save a PNG and call engine::Resources::SetRoot(content), and both call SetRoot({}) as the final statement of the body. ASSERT macros return from the body on failure, so any failing ASSERT between those two calls skips the reset. The root is static, as the comment in the clip test says itself, so the next test in the same process starts with it.

Take the badge test with a play that never gives the sticker a sprite. ASSERT_NE(require->sticker->sprite, nullptr) fails and the body returns, so Resources keeps pointing at this test's content folder. PlayFixture deletes dataDir in its destructor, so the root then names a folder that is gone. A later test that loads by resource path would look there, and its failure would say nothing about the real cause. With the reset in TearDown, the same failing ASSERT still ends the body, but the root is empty again before the next test begins.

TearDown is the right place because googletest runs it after a fatal failure in the body, and also after an exception that it has caught from the body. A small guard object in each test would work too, but each new picture test would have to remember to declare it. PlayFixture could also do the reset, but other suites probably build on it, and the need here belongs to GameStateStart. I therefore turn the GameStateStart alias into a class derived from PlayFixture. The suite keeps its name, so existing test filters still match.

The two tests also repeat the same four steps: name the content folder, create a subfolder, save a bitmap and set the root. I move them into AddPicture, which takes the resource path and the size. For "Clips/dots", 4 and 4 it writes content/Clips/dots.png, and for "Previews/level_03", 8 and 6 it writes content/Previews/level_03.png. These are the same files and sizes that the tests write now. Passing the path without its extension means that the string given to the helper is the one the level then uses.

AddPicture returns a bool and contains no ASSERT of its own. An ASSERT inside a helper only returns from the helper, so the test would carry on without its picture. With ASSERT_TRUE(AddPicture(...)) in the body, a failed save stops the test itself, as the present ASSERT_TRUE around engine::SavePng does. When the save fails the helper leaves the root alone, and TearDown resets it in any case.

The reset happens at nearly the same moment as before. TearDown runs after the body and before the fixture's destructor, so the world still exists when the root is dropped, just as it does when the last statement of the body drops it. Tests of this suite that add no picture now make the same SetRoot({}) call too. It also empties the resource cache, and these tests leave nothing there that a later test should rely on.

The cleanup deserves a check of its own, because a missing reset only shows when something else fails first. The new test adds two pictures, loads both by resource path and compares their sizes. It then calls TearDown by hand and expects LoadImage to give nothing for either path. Calling TearDown twice is harmless, since the second call sets an already empty root to empty again. LoadImage logs a line for a path that names nothing, so I turn stderr off before those two loads, as the missing-hooks test does. The fixture turns it back on.

Loading both pictures also pins down that the second AddPicture does not lose the first. SetRoot drops the cache each time, but the two files share one content folder, so "Clips/dots" is still found after "Previews/level_03" has been added. I give the clip picture a size of 4 by 3 there, so that a mix-up of width and height would show. I check the result of a load and not the value of Root(), because what matters to a later test is that the picture can no longer be found.

StartPath has a different weakness. It reads noteBook->calls.front() with nothing before it that stops the test if the list is empty. If BeginState never reached the notebook, calls would be empty and front() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed comparison. An ASSERT_FALSE on calls.empty() turns that case into an ordinary failure. With "InitState" as the first entry, the comparison gives the same result as now.

I place that pair after the hookLog and require checks. An ASSERT in the old position would end the body before those two checks had run, and they are useful evidence about how far the start got. None of these checks changes any state, so their order has no effect on a passing run.

The progress bar test has the same problem one level deeper. It checks that item is not null, then reads item->image->sprite->name. If Add made the item but did not set its icon, sprite would be an empty shared_ptr and the read would be undefined. I add an ASSERT_NE on the sprite and move the icon check to the end of the loop body, so the active flag, the mask, the parent and the sibling index are reported first. A SCOPED_TRACE with icons[i] tells which of the three steps a failure belongs to, for example "Decal" when i is 1.

The badge test gets the same reordering. At present the check that the tick is off comes after the ASSERT on the sprite, so a missing preview also hides whether the tick was cleared. These are two separate results of the badge's set-up, and the test name promises both. With the tick checked first, a missing sprite still stops the size comparison, which needs the sprite, but it no longer hides the other answer.

In the missing-hooks test, gs.states.erase uses the value of StateType::Stencil as an index, and the comment admits that this relies on the fixture's order. The fixture lists Paint, Dry, Decal, Punch, Stencil, Needle, End and Clip, so Stencil is at index 4, which is probably also its enum value. If Dry were dropped from that list, index 4 would hold Needle, and the Stencil hooks would remain. If the index reached the end of the list, the erase would be undefined. Choosing the entry by hooks.type gives the Stencil entry in either order.

I use std::erase_if, which fits because the code base already relies on C++20, and it returns how many entries it removed. Asserting that this count is 1 catches a fixture that has no Stencil hooks or has them twice, before the log counts below could mislead anyone. The call has to stay ahead of Frames(1), since the play begins on that frame, so I keep that part of the comment. With today's fixture the same entry goes, and the expected log lines remain as they are.

@@ -59,9 +59,12 @@
         EXPECT_EQ(brushReward->tries, 1);
     }
     EXPECT_TRUE(noteBook->gameObject().activeSelf());
-    EXPECT_EQ(noteBook->calls.front(), "InitState");
     EXPECT_EQ(hookLog, (std::vector<std::string>{"start Paint"}));
     EXPECT_TRUE(require->gameObject().activeSelf());
+    // Comes last, because an empty list has no first entry to read and the test has to stop there;
+    // the checks above are then already reported.
+    ASSERT_FALSE(noteBook->calls.empty());
+    EXPECT_EQ(noteBook->calls.front(), "InitState");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaysCounted, StartPath,
@@ -69,7 +72,29 @@
                                            StartCase{5, true}),
                          [](const auto& info) { return "AfterPlay" + std::to_string(info.param.totalPlayBefore); });
 
-using GameStateStart = PlayFixture;
+namespace {
+
+// The scene of PlayFixture, plus picture files for the plays that load some.
+class GameStateStart : public PlayFixture {
+protected:
+    // The content root is static and would outlive the test. It is reset here and not at the end
+    // of a test body, because a failed ASSERT leaves the body early while TearDown still runs.
+    void TearDown() override { engine::Resources::SetRoot({}); }
+
+    // Saves a blank picture where the given resource path (no extension) will look for it, and
+    // makes the test's content folder the resource root. Several pictures share that folder.
+    // False when the file cannot be written.
+    bool AddPicture(const std::string& path, int width, int height) {
+        const auto content = dataDir / "content";
+        const auto file = content / (path + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        if (!engine::SavePng(file, engine::Bitmap(width, height))) return false;
+        engine::Resources::SetRoot(content);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Uses Build rather than Play so that the test steps the frames itself. If the entry lasts N
 // frames, the first frame and the N - 2 after it leave the hook log empty, and the Nth starts
@@ -137,13 +162,16 @@
     ASSERT_EQ(progress->items.size(), 3u);
     const char* icons[] = {"Paint", "Decal", "End"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(icons[i]);  // a failure names the step it belongs to
         ProgressItem* item = progress->items[i].Get();
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->gameObject().activeSelf());
-        EXPECT_EQ(item->image->sprite->name, icons[i]);
         EXPECT_FALSE(item->mask->activeSelf());
         EXPECT_EQ(item->transform().Parent().Get(), &progress->transform());
         EXPECT_EQ(item->transform().GetSiblingIndex(), static_cast<int>(i) + 1);  // after the template
+        // An item without an icon has no name to read, so the test stops there.
+        ASSERT_NE(item->image->sprite, nullptr);
+        EXPECT_EQ(item->image->sprite->name, icons[i]);
     }
     EXPECT_FALSE(progress->item->activeSelf());  // the template stays hidden
 }
@@ -168,11 +196,32 @@
     EXPECT_EQ(level->states[0].stencil.Get(), design);
 }
 
+// Checks the fixture itself: the tests below rely on it to find their pictures, and the tests
+// after them rely on it to leave none behind.
+TEST_F(GameStateStart, PicturesAreFoundUntilTheTestIsTornDown) {
+    ASSERT_TRUE(AddPicture("Clips/dots", 4, 3));
+    ASSERT_TRUE(AddPicture("Previews/level_03", 8, 6));
+
+    // The second picture must not hide the first.
+    const auto clip = engine::Resources::LoadImage("Clips/dots");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->width, 4);
+    EXPECT_EQ(clip->height, 3);
+    const auto preview = engine::Resources::LoadImage("Previews/level_03");
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->width, 8);
+    EXPECT_EQ(preview->height, 6);
+
+    // Called by hand to see its effect; the second call, after the test, changes nothing more.
+    TearDown();
+    // Each load below finds no file and logs a line, which is kept off the console.
+    engine::logging::SetStderr(false);
+    EXPECT_FALSE(engine::Resources::LoadImage("Clips/dots").has_value());
+    EXPECT_FALSE(engine::Resources::LoadImage("Previews/level_03").has_value());
+}
+
 TEST_F(GameStateStart, ClipPicturesLiveAsLongAsThePlay) {
-    const auto content = dataDir / "content";
-    std::filesystem::create_directories(content / "Clips");
-    ASSERT_TRUE(engine::SavePng(content / "Clips" / "dots.png", engine::Bitmap(4, 4)));
-    engine::Resources::SetRoot(content);
+    ASSERT_TRUE(AddPicture("Clips/dots", 4, 4));
     auto level = MakeLevel({StateType::Clip, StateType::End});
     // The path has no extension and is relative to the resource root, so "Clips/dots" finds the
     // dots.png saved above. File and root must both be in place before Play loads the pictures.
@@ -183,15 +232,10 @@
     EXPECT_NE(level->states[0].textures[0], nullptr);
     world->LoadScene("Gameplay Test");  // the play ends with its scene
     EXPECT_TRUE(level->states[0].textures.empty());
-    // The root is static and would outlive this test, so it is reset here.
-    engine::Resources::SetRoot({});
 }
 
 TEST_F(GameStateStart, TheBadgeShowsTheLevelsPreviewWithoutItsTick) {
-    const auto content = dataDir / "content";
-    std::filesystem::create_directories(content / "Previews");
-    ASSERT_TRUE(engine::SavePng(content / "Previews" / "level_03.png", engine::Bitmap(8, 6)));
-    engine::Resources::SetRoot(content);
+    ASSERT_TRUE(AddPicture("Previews/level_03", 8, 6));
     auto level = MakeLevel({StateType::Paint, StateType::End});
     level->levelPreview = "Previews/level_03";
     // Build leaves the first frame to the test, which gives time to switch the tick on; otherwise
@@ -200,11 +244,11 @@
     require->check->SetActive(true);
 
     Frames(1);
+    // Checked before the sprite, so that a missing preview does not hide the state of the tick.
+    EXPECT_FALSE(require->check->activeSelf());
     ASSERT_NE(require->sticker->sprite, nullptr);
     // The sides differ, 8 by 6, so a mix-up of width and height would show.
     EXPECT_EQ(require->sticker->sprite->Size(), engine::Vector2(8, 6));
-    EXPECT_FALSE(require->check->activeSelf());
-    engine::Resources::SetRoot({});
 }
 
 // Bad scenes and levels get one line each and leave the play where it is.
@@ -221,9 +265,12 @@
     {
         engine::LogCapture log;
         GameState& gs = Build(MakeLevel({StateType::Stencil, StateType::End}));
-        // Uses the enum value as an index, so it relies on the fixture listing the hooks in
-        // StateType order. It must come before the first frame, while the play has not begun.
-        gs.states.erase(gs.states.begin() + static_cast<long>(StateType::Stencil));
+        // Picks the entry by its type, so the order in which the fixture lists the hooks does not
+        // matter. It must come before the first frame, while the play has not begun.
+        const auto removed = std::erase_if(
+            gs.states, [](const GameState::State& hooks) { return hooks.type == StateType::Stencil; });
+        // Any other count means that the scene is not the one this test is about.
+        ASSERT_EQ(removed, 1u);
         Frames(1);
         Seconds(noteBook->entrySeconds);
         EXPECT_EQ(log.Count("Templates: nothing registered as 'Stencil/Star'"), 1);
